The console tests of the item writers mostly stop at the bytes and the number of line ends. They do not say at which column a fitted item leaves the screen, or what a separator does after an item that has wrapped, moved to a new line or filled the line exactly. A wrong column there would misplace the next zone. The tests should pin down those end columns, the separators that follow such items, and the screen lines in the main wrapping cases. They should also confirm that the same text items stay unbroken in a file.

The fitting table describes each case by a starting column, an item and whether a line end comes first. The loop writes the item with Separator::none and then compares lineEnds and bytes. That settles the decision to break the line, but it does not state where the item leaves the destination. Yet this end column is what the next item or separator has to work from, so the table stops one step before the value that matters to the rest of a line.

The separator is where this gap shows. With Separator::none nothing follows the item, so the fitting loop cannot notice a writer that chooses the right line but then measures the zone from the wrong column. Such a mistake is easy to make: an implementation could take the column before the item, add the item's length and use the sum. That sum is wrong as soon as the item is moved to a new line or wraps on the screen.

The first row to consider has 100 characters at column 0. The present row expects no line end and the 100 characters as bytes, and it says nothing more. On the screen, 80 characters fill the first line and 20 stand on the second, so the item ends at column 20. The new row states 20. A separate case writes the same text with Separator::zone and expects 8 blanks, which lead to column 28. A writer working from the sum of 100 would not produce these 8 blanks.

The second example is 12 characters at column 70. Only 10 columns are left, so the item begins a new line and ends at column 12. The zone then needs 2 blanks to reach column 14. The expected bytes are a line end, the 12 characters and 2 blanks. Measured from the old line, the end would be 82, which is not a column of the screen at all. This case therefore ties the fitting rule and the zone rule together in one write.

I put the expected end column in the table as a literal for each row, instead of computing it in the loop. A computed value would need the fitting rule and the wrap again, and a mistake in that copy could agree with a mistake in the writer. Literals can be checked by eye: 24 characters from column 56 end at 80, 25 characters begin a new line and end at 25, and an empty item at column 80 stays at 80.

The value 80 deserves attention, because it is not the same as column 0 of the next line. The destination reports column 80 for a full line and wraps only when another character arrives. An item that fills the line exactly must therefore leave 80 behind, and a zone after it has no room and becomes a line end. The case with 24 characters at column 56 and Separator::zone expects exactly one line end after the text and column 0 afterwards.

The limits of the zones also have to hold when an item, not the starting position, brings the column there. One character at column 41 ends at 42, where a full zone of 14 blanks still fits and leads to 56. One character at column 55 ends at 56, where the next zone would need 84 columns, so the line ends. These two cases sit on both sides of the limit and differ only in where the single character is written.

For text items I run the same table against a file as well. The file has no width, so each row should give the bare item, no line end, and an end column equal to the starting column plus the item's length. For "xy" at column 79 the console breaks the line and ends at column 2, while the file ends at column 81. Reusing the rows is better than a second table, because the contrast then covers precisely those items that turn on the width of the console.

The number test compares lineEnds alone for an integer and a single, both five characters long with the trailing blank. From column 75 they should end at 80, and from 76 or 80 they begin a new line and end at 5. Checking the column there also shows that all five characters are written, including the trailing blank, which the count of line ends does not show. The integer and the single get the same expectation, since both spellings have the same length.

The case with pieces compares bytes only, and a newline in bytes can come from LineEnd or from a writer that puts the character as text. On the recorder these differ: LineEnd begins a new entry in lines, while a put character stays in the current one. I therefore compare the whole of lines: 60 dots and the blank, then the 30 letters, then an empty line. That also makes visible that the blank stays behind on the old line, as the comment there says.

The formatted case already expects two screen lines and a first line of 80 characters, but it leaves the second line open. Its remainder is " 1.500000F0   -", which has 15 characters, so I expect that text and column 15. This states directly that the coordinate is split by the screen and not moved, which is the difference between a formatted write and a fitted item.

Numbers and formatted writes take separators too, so they get their own short test. The number 198 at column 76 moves to a new line, ends at column 5 and receives 9 blanks. A coordinate field of 13 characters at column 70 is not fitted: 10 characters stay on the first line and "000" goes to the second. A zone then adds 11 blanks and a line end closes the line after "000". In the zone case lineEnds must stay 0, because the only break is the screen's own wrap.

For zones written alone, the present branch with blanks checks only the bytes, whereas the branch with a line end also checks that the column is 0. I make the two alike by expecting the starting column plus the blanks. From column 55 that is 56, and from column 0 it is 14. This is a small addition, but it gives the separator cases after items a plain reference for the column a zone leads to.

I keep every present expectation and use only the writer functions, the recorder and the standard library. A general script of writes, replayed against both kinds of destination, would be another way, but it would hide which limit each case is about. The expectations assume that a separator reads the destination's column after its item is written, which fits the way Destination keeps that column. The writers themselves need no change, so what the program prints stays the same.

@@ -111,22 +111,24 @@
   int column;        // where the item starts
   std::string item;  // a text item
   bool lineEndFirst;
+  int columnAfter;   // where it ends on the console
 };
 
 // An item fits when its length is at most 80 less the column: 24 characters at column 56 fill the
-// line exactly, 25 begin a new one. An empty item fits even at column 80.
+// line exactly, 25 begin a new one. An empty item fits even at column 80. In a file the same items
+// never break the line.
 TEST(TextWriterTest, FittingOnTheConsole) {
   const FitCase cases[] = {
-      {56, std::string(56, 'x'), true},
-      {56, std::string(24, 'x'), false},
-      {56, std::string(25, 'x'), true},
-      {0, std::string(100, 'x'), false},  // a new line has no room to gain
-      {79, "x", false},
-      {79, "xy", true},
-      {80, "x", true},  // no room left at column 80
-      {80, "", false},
-      {1, std::string(79, 'x'), false},
-      {1, std::string(80, 'x'), true},
+      {56, std::string(56, 'x'), true, 56},
+      {56, std::string(24, 'x'), false, 80},
+      {56, std::string(25, 'x'), true, 25},
+      {0, std::string(100, 'x'), false, 20},  // a new line has no room to gain
+      {79, "x", false, 80},
+      {79, "xy", true, 2},
+      {80, "x", true, 1},  // no room left at column 80
+      {80, "", false, 80},
+      {1, std::string(79, 'x'), false, 80},
+      {1, std::string(80, 'x'), true, 80},
   };
   for (const FitCase& c : cases) {
     RecordingDestination console(true);
@@ -135,6 +137,14 @@
     EXPECT_EQ(console.lineEnds, c.lineEndFirst ? 1 : 0)
         << c.item.size() << " characters at column " << c.column;
     EXPECT_EQ(console.bytes, (c.lineEndFirst ? "\n" : "") + c.item);
+    EXPECT_EQ(console.column(), c.columnAfter)
+        << c.item.size() << " characters at column " << c.column;
+    RecordingDestination file(false);
+    file.MoveTo(c.column);
+    WriteText(file, c.item, Separator::none);
+    EXPECT_EQ(file.lineEnds, 0) << c.item.size() << " characters at column " << c.column;
+    EXPECT_EQ(file.bytes, c.item);
+    EXPECT_EQ(file.column(), c.column + static_cast<int>(c.item.size()));
   }
 }
 
@@ -144,16 +154,19 @@
   const struct {
     int column;
     bool lineEndFirst;
-  } cases[] = {{75, false}, {76, true}, {80, true}, {0, false}};
+    int columnAfter;
+  } cases[] = {{75, false, 80}, {76, true, 5}, {80, true, 5}, {0, false, 5}};
   for (const auto& c : cases) {
     RecordingDestination console(true);
     console.MoveTo(c.column);
     WriteNumber(console, 198, Separator::none);  // " 198 ", 5 characters
     EXPECT_EQ(console.lineEnds, c.lineEndFirst ? 1 : 0) << c.column;
+    EXPECT_EQ(console.column(), c.columnAfter) << c.column;
     RecordingDestination single(true);
     single.MoveTo(c.column);
     WriteNumber(single, 600.0f, Separator::none);  // " 600 "
     EXPECT_EQ(single.lineEnds, c.lineEndFirst ? 1 : 0) << c.column;
+    EXPECT_EQ(single.column(), c.columnAfter) << c.column;
   }
 }
 
@@ -176,6 +189,8 @@
   // at the old line's end.
   WriteText(console, std::string(30, 'p'), Separator::lineEnd);
   EXPECT_EQ(console.bytes, " \n" + std::string(30, 'p') + "\n");
+  EXPECT_EQ(console.lines, (std::vector<std::string>{std::string(60, '.') + " ",
+                                                     std::string(30, 'p'), ""}));
 }
 
 TEST(TextWriterTest, FormattedWritesAreNotFitted) {
@@ -192,6 +207,68 @@
   // The screen wraps by itself after column 80.
   ASSERT_EQ(console.lines.size(), 2u);
   EXPECT_EQ(console.lines[0].size(), 80u);
+  EXPECT_EQ(console.lines[1], " 1.500000F0   -");
+  EXPECT_EQ(console.column(), 15);
+}
+
+struct FollowCase {
+  int column;           // where the item starts
+  std::string item;     // a text item
+  Separator separator;  // what follows it
+  std::string bytes;
+  int columnAfter;  // after the separator
+};
+
+// The separator goes by the column where its item really ends on the screen, after any line end or
+// wrap, and not by the starting column plus the item's length.
+TEST(TextWriterTest, SeparatorStartsWhereTheItemEnds) {
+  const FollowCase cases[] = {
+      // The screen wraps once and the item ends at column 20.
+      {0, std::string(100, 'x'), Separator::zone, std::string(100, 'x') + std::string(8, ' '), 28},
+      // Moved to a new line, the item ends at column 12.
+      {70, std::string(12, 'x'), Separator::zone, "\n" + std::string(12, 'x') + "  ", 14},
+      // The line is full, so no zone has room.
+      {56, std::string(24, 'x'), Separator::zone, std::string(24, 'x') + "\n", 0},
+      {80, "", Separator::zone, "\n", 0},
+      // From column 42 a whole zone still fits, from 56 it does not.
+      {41, "x", Separator::zone, "x" + std::string(14, ' '), 56},
+      {55, "x", Separator::zone, "x\n", 0},
+      // One line end before the item and one after it.
+      {56, std::string(25, 'x'), Separator::lineEnd, "\n" + std::string(25, 'x') + "\n", 0},
+  };
+  for (const FollowCase& c : cases) {
+    RecordingDestination console(true);
+    console.MoveTo(c.column);
+    WriteText(console, c.item, c.separator);
+    EXPECT_EQ(console.bytes, c.bytes) << c.item.size() << " characters at column " << c.column;
+    EXPECT_EQ(console.column(), c.columnAfter)
+        << c.item.size() << " characters at column " << c.column;
+  }
+}
+
+// A number is moved to the new line whole, a coordinate is split by the screen after its first ten
+// characters. The zone is counted on the second screen line in both cases.
+TEST(TextWriterTest, SeparatorAfterNumberAndCoordinate) {
+  RecordingDestination number(true);
+  number.MoveTo(76);
+  WriteNumber(number, 198, Separator::zone);
+  EXPECT_EQ(number.lineEnds, 1);
+  EXPECT_EQ(number.lines, (std::vector<std::string>{std::string(76, '.'),
+                                                    " 198 " + std::string(9, ' ')}));
+
+  RecordingDestination zone(true);
+  zone.MoveTo(70);
+  WriteFormatted(zone, kCoordField, 1.5, Separator::zone);
+  EXPECT_EQ(zone.lineEnds, 0);
+  EXPECT_EQ(zone.lines, (std::vector<std::string>{std::string(70, '.') + "     1.500",
+                                                  "000" + std::string(11, ' ')}));
+
+  RecordingDestination ended(true);
+  ended.MoveTo(70);
+  WriteFormatted(ended, kCoordField, 1.5, Separator::lineEnd);
+  EXPECT_EQ(ended.lineEnds, 1);
+  EXPECT_EQ(ended.lines,
+            (std::vector<std::string>{std::string(70, '.') + "     1.500", "000", ""}));
 }
 
 TEST(TextWriterTest, FormattedSeparators) {
@@ -230,6 +307,7 @@
       EXPECT_EQ(console.column(), 0) << c.column;
     } else {
       EXPECT_EQ(console.bytes, std::string(static_cast<size_t>(c.blanks), ' ')) << c.column;
+      EXPECT_EQ(console.column(), c.column + c.blanks) << c.column;
     }
   }
 }
